When a configuration is refused because values are out of range, the Error line names just the first bad one. Someone who passes options with a negative send timeout, a gzip level of 0 and a metrics path without its leading slash has to correct one value, run again, and meet the next refusal. The refusal should name every out-of-range value the range check finds, together in the single Error line that is logged today, in the order they are checked now. A configuration with one such value must keep its exact message, and the same configurations must be accepted and refused as before.

The range check is rangeProblem(). It walks the notNegative table and then tests webSocket.maxMessageSize, the gzip level, the Brotli quality, the metrics path, webSocket.maxInflatedSize and http.allowOrigin. Each test that fails returns its sentence immediately, so whatever comes after it is not examined. The comment above the loop states this as intended: the first offender ends the search.

That suits a caller who changes one field, but configure() takes a whole ServerOptions, and such a value is often filled from a settings file or command line where several numbers can be wrong at once. The example programs both pass a complete options value to configure() and test its result, so this is the ordinary way in. For these callers each refusal reveals one mistake and hides the others, and the number of attempts grows with the number of bad values.

Take options with timeouts.sendSeconds at -5 and compression.gzipLevel at 0. At present the loop returns at the first of them and the log reads "Unable to configure the server: timeouts.sendSeconds is -5, 0 or more expected". The gzip level is not mentioned until the timeout is corrected and configure() is called again. With the new code the same call logs "Unable to configure the server: timeouts.sendSeconds is -5, 0 or more expected; compression.gzipLevel is 0, 1 to 9 expected", and both can be corrected in one go.

With a single bad value nothing may move, because log readers or tests may match the text. Options that differ from the defaults only in compression.gzipLevel at 12 give "compression.gzipLevel is 12, 1 to 9 expected" after the prefix, both now and afterwards. The separator is written only when an earlier clause is already there, so a lone clause has nothing before or after it.

I keep the conditions and their order exactly as they are and replace only what happens when one holds: instead of returning, the check appends its clause to a string that the function returns at the end. A small lambda named add does the appending, so the separator rule stands in one place and the tests do not each repeat it. The string starts empty and stays empty when every value is within bounds, so the caller's test for emptiness still decides between going on and refusing.

One alternative is to log an Error line for each bad value from inside the check. That would need the logger passed in, and it would break the promise that a refusal gives one Error line, which the public comment on configure() makes. Returning a vector of sentences would keep the promise, but the only thing optionsAcceptable() does with the result is print it, so the vector would be joined straight away. A joined string is the smaller change and leaves the structure of the caller alone.

For the separator I choose a semicolon and a space. The clauses already contain commas, as in "is -5, 0 or more expected", so joining them with commas would make it hard to see where one ends and the next begins. The order is the order of the checks: table rows first, then the individual tests. As a result the value named today still comes first in the longer line.

The tests do not depend on one another, so running all of them is safe. The only one that indexes into a value is the metrics path test, and it checks for an empty path before looking at the first character. The allowOrigin clause still says only that the value holds a line break or NUL and does not print the value. The extra work is a handful of integer comparisons and one short string search, and only in calls that are refused, since accepted options already run through the whole function.

Since the function now reports several problems, I rename it rangeProblems(). It is probably used only by optionsAcceptable(), as it is a file-local helper, and the comment in unboundedAsZero() that mentions it has to follow the new name. The comment above the loop also has to change, because it would otherwise describe a search that stops early. The comment on configure() is the natural place to tell a reader that the Error line names all the out-of-range values. The checks that come after this one in optionsAcceptable() keep their own messages and still run only once the ranges are in order.

A test should pass options with three bad values, one of them from the table and two from the later checks, and expect false, exactly one Error line, all three clauses in check order, and options() unchanged. Two bad rows from the table, such as http2.streamWindow and http2.connectionWindow both at -1, show that the loop itself continues. A single bad value should be compared with the full present text, which guards against a stray separator, and default options should still be accepted without an Error line.

@@ -37,8 +37,16 @@
     return version == "1.2" ? 0x0303 : version == "1.3" ? 0x0304 : 0;
 }
 
-// The first value out of its range, as a sentence; empty when all are within.
-std::string rangeProblem(const ServerOptions& options) {
+// Every value found out of its range, one clause each, joined by "; "; empty when all are within.
+std::string rangeProblems(const ServerOptions& options) {
+    std::string problems;
+    // A semicolon parts the clauses, since each has a comma of its own. A lone clause gets no
+    // separator.
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     // Settings where 0 is a legal value and only a negative one is refused. A new integer option
     // with that rule needs a row here, since nothing else in this check would catch it.
     const struct {
@@ -55,34 +63,34 @@
         {"http2.streamWindow", options.http2.streamWindow},
         {"http2.connectionWindow", options.http2.connectionWindow},
     };
-    // The first offender in table order ends the search, so one refused configuration gives one
-    // sentence even if several values are bad. A sendSeconds of -5 reads "timeouts.sendSeconds is
-    // -5, 0 or more expected".
+    // An offender does not end the search: the rest of the table and the checks below still run,
+    // so one refusal names all the values to correct. The clauses come in the order of the checks.
+    // A sendSeconds of -5 reads "timeouts.sendSeconds is -5, 0 or more expected".
     for (const auto& bound : notNegative) {
         if (bound.value < 0)
-            return std::string(bound.name) + " is " + std::to_string(bound.value) +
-                   ", 0 or more expected";
+            add(std::string(bound.name) + " is " + std::to_string(bound.value) +
+                ", 0 or more expected");
     }
     if (options.webSocket.maxMessageSize == 0)
-        return "webSocket.maxMessageSize is 0, 1 or more expected";
+        add("webSocket.maxMessageSize is 0, 1 or more expected");
     // Level 0 is refused here, although zlib itself accepts it as "store without compressing".
     if (options.compression.gzipLevel < 1 || options.compression.gzipLevel > 9)
-        return "compression.gzipLevel is " + std::to_string(options.compression.gzipLevel) +
-               ", 1 to 9 expected";
+        add("compression.gzipLevel is " + std::to_string(options.compression.gzipLevel) +
+            ", 1 to 9 expected");
     // Unlike the gzip level, 0 is accepted: it is Brotli's lowest quality and still compresses.
     if (options.compression.brotliQuality < 0 || options.compression.brotliQuality > 11)
-        return "compression.brotliQuality is " + std::to_string(options.compression.brotliQuality) +
-               ", 0 to 11 expected";
+        add("compression.brotliQuality is " + std::to_string(options.compression.brotliQuality) +
+            ", 0 to 11 expected");
     // The leading slash is required, so "metrics" is refused while "/metrics" passes.
     if (options.metrics.path.empty() || options.metrics.path[0] != '/')
-        return "metrics.path is '" + options.metrics.path + "', a path starting with / expected";
+        add("metrics.path is '" + options.metrics.path + "', a path starting with / expected");
     if (options.webSocket.maxInflatedSize == 0)
-        return "webSocket.maxInflatedSize is 0, 1 or more expected";
+        add("webSocket.maxInflatedSize is 0, 1 or more expected");
     // The value becomes a header line as it is.
     if (options.http.allowOrigin.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return "http.allowOrigin holds a line break or NUL";
+        add("http.allowOrigin holds a line break or NUL");
     // Empty means no problem; optionsAcceptable() tests for exactly that.
-    return {};
+    return problems;
 }
 
 // Whether `next` may be applied; when not, one Error line says why. A certificate chain that
@@ -92,9 +100,10 @@
     // The checks run from plain value comparisons to the certificate load, which comes last. A
     // configuration refused for any other reason therefore never fills `loaded`, and nothing in
     // `current` is touched on any path.
-    const std::string problem = rangeProblem(next);
-    if (!problem.empty()) {
-        KESTRUNE_LOG(logger, Level::Error, "Unable to configure the server: " << problem);
+    const std::string problems = rangeProblems(next);
+    if (!problems.empty()) {
+        // Still one Error line, however many values it names.
+        KESTRUNE_LOG(logger, Level::Error, "Unable to configure the server: " << problems);
         return false;
     }
 #ifndef KESTRUNE_HAVE_HTTP2
@@ -193,7 +202,8 @@
 
 // With no row forced, only rows that really change are logged; passing options equal to the
 // current ones writes no Info line and returns true. On false the current options are still in
-// force, whole.
+// force, whole; when values are out of range, the one Error line names all that rangeProblems()
+// found.
 bool Server::configure(const ServerOptions& options) {
     return applyOptions(options, nullptr);
 }
@@ -296,7 +306,7 @@
 
 // Deadlines have always taken 0 or less for "unbounded".
 int unboundedAsZero(int seconds) {
-    // Turns -5 into 0 and leaves 30 as it is. Without it rangeProblem() would refuse the negative
+    // Turns -5 into 0 and leaves 30 as it is. Without it rangeProblems() would refuse the negative
     // number and the old deadline would remain.
     return seconds < 0 ? 0 : seconds;
 }
